On the sync diagnostics page, some failed actions leave the page stuck or silent. If a maintenance step is cancelled, or throws while being started, the page goes on counting it as running, and the rebuild and repair buttons stay disabled. If clearing the recorded errors throws, the exception escapes the click handler. If the sync controller is gone, clear, rebuild and repair do nothing and say nothing.

Please make the page show its usual failure text in the notice when one of these actions fails, and enable the buttons again. A cancelled step should still report nothing, but must release the buttons too.

The page marks a maintenance step as running before it starts: the confirmation callback sets running_ to true, resets notice_ and calls render(). Both maintenance buttons are disabled while that flag is true. Whoever sets such a flag has to clear it on each path by which the step can end, and the present code misses two of them.

The first is cancellation. When the future finishes, the callback calls waitForFinished(), which rethrows a stored error, and then returns at once if isCanceled() is true. The comment there explains why nothing is reported: the worker closed. Staying silent is reasonable, but the return also skips any reset of running_. Take a confirmed rebuild whose future comes back cancelled without an error. Today isRunning() still answers true afterwards, notice() is empty and both buttons stay disabled on that page. With the new branch, isRunning() answers false, the buttons are enabled again and notice() is still empty.

The second is the start itself. The call to rebuildSyncIndex() or repairSyncState() stands outside any try block, after running_ is already true. The controller documents that a refusal because a sync is already running arrives in the future, so a direct throw is probably rare. If one happens, though, it leaves the callback with the flag set and no notice. I want the start guarded like the result, with the same text, syncOperationFailed(). With a repair that throws at the start, today the flag is stuck at true and the exception travels into the dialog code; afterwards notice() holds the failure text and isRunning() is false.

The clear button has a related weakness. Its handler calls clearSyncErrors() unguarded, and an exception that leaves a slot is something Qt does not support passing through its event loop. The success text is only set after the call, so the page does not lie today, but it does not get to say anything either. I put the call and the success notice in one try block and set the failure notice in the catch, with refresh() after both, so the figures are read again in either case.

The missing controller belongs to the same problem. sync_ is a weak pointer, so the controller can vanish while the page is open, and the three actions then return without a word: clear in its handler, and a maintenance step either before the question or after the user has answered yes. The last case is the worst, because the user has just confirmed something. For clear and for the confirmed step I throw a std::runtime_error inside the new try block, so that the missing controller shares the failure path with a real error. Before the question I set the notice directly and return, since asking for confirmation of something that cannot start would be pointless. A missing overlay host keeps its silent return.

I considered one shared helper for ending a step, but a private member would have to be declared in the class, and the endings differ. A failed start sets a notice and refreshes. A cancelled step must leave notice_ alone, because the user may have cleared the errors while the step ran and that message is still valid. It also has no result that would call for new figures, so I use render() there instead of refresh(), which avoids a read from a controller whose worker has closed.

The order of the assignments matters. notice_ and running_ have to be set before refresh() or render(), because drawing uses the stored fields. In the confirmation callback, the controller test moves to after running_ is set, so the catch has to reset the flag in that case as well. The comment that explains the separate test there has to follow it.

Tests should pin down a cancelled future: isRunning() false, both buttons enabled and no notice. Another should destroy the controller while the confirmation dialog is open, answer yes, and expect the failure text in notice() and isRunning() false. A third should click clear after the controller is gone and expect the same text. The normal result of a step and the successful clearing should keep their present notices.

@@ -4,7 +4,9 @@
  * the page from the stored fields; the controller's changed signal, the refresh and clear buttons
  * and a reported step all go through it. maintain() asks for confirmation, starts the step and
  * takes its result from a future without blocking the page. While a step runs, running_ keeps both
- * maintenance buttons disabled, and outcomes are told through notice_.
+ * maintenance buttons disabled, and outcomes are told through notice_. An action that fails or finds
+ * no controller is told there too; a step that cannot start or is cancelled also resets running_, so
+ * that the buttons can be used again.
  */
 #include "ui/sync/sync_diagnostics_screen.h"
 
@@ -72,10 +74,15 @@
     list->addWidget(devicesBox);
     clear_ = syncparts::button(QString(), QString(), "outlined", QStringLiteral("sync-clear-errors"), list_);
     connect(clear_, &QPushButton::clicked, this, [this] {
-        if (!sync_) return;
-        sync_->clearSyncErrors();
         // Said below the button: the figures alone may not change (no error was kept).
-        notice_ = texts().syncErrorsCleared();
+        try {
+            // A missing controller takes the same path as a failed clearing.
+            if (!sync_) throw std::runtime_error("no controller");
+            sync_->clearSyncErrors();
+            notice_ = texts().syncErrorsCleared();
+        } catch (const std::exception&) {
+            notice_ = texts().syncOperationFailed();
+        }
         refresh();
     });
     list->addWidget(clear_, 0, Qt::AlignLeading);
@@ -165,7 +172,13 @@
     ui::OverlayHost* host = ui::OverlayHost::of(this);
     // Without an overlay host there is nowhere to ask the question, so the step is not started at
     // all.
-    if (!host || !sync_) return;
+    if (!host) return;
+    // Without a controller the step cannot start, so the failure is told instead of asking.
+    if (!sync_) {
+        notice_ = texts().syncOperationFailed();
+        refresh();
+        return;
+    }
     const AppLocalizations& t = texts();
     // The dialog carries the same words as the button that opened it, because both steps share one
     // question.
@@ -179,17 +192,26 @@
          .message = t.syncMaintenanceQuestion()},
         [self = QPointer<SyncDiagnosticsScreen>(this), step](bool yes) {
             // The answer comes later, when the page may already be gone. self has to be tested
-            // before StillShown, which is given the pointer; the controller is held weakly and can
-            // vanish by itself, hence the separate test.
+            // before StillShown, which is given the pointer.
             if (!yes || !self || !ui::StillShown(self)) return;
-            if (!self->sync_) return;
             // Set and rendered before the step starts, so the buttons are already disabled when
             // the work begins and the notice of an earlier step no longer stands beside it.
             self->running_ = true;
             self->notice_.reset();
             self->render();
-            QFuture<SyncRepairResult> work =
-                step == Step::rebuild ? self->sync_->rebuildSyncIndex() : self->sync_->repairSyncState();
+            QFuture<SyncRepairResult> work;
+            try {
+                // The controller is held weakly and can vanish while the question is open; the
+                // confirmed step then fails like one that throws at its start.
+                if (!self->sync_) throw std::runtime_error("no controller");
+                work = step == Step::rebuild ? self->sync_->rebuildSyncIndex() : self->sync_->repairSyncState();
+            } catch (const std::exception&) {
+                // No future will report back, so the step is ended here.
+                self->notice_ = texts().syncOperationFailed();
+                self->running_ = false;
+                self->refresh();
+                return;
+            }
             // The future finishes later as well, so the page is looked up again through self
             // before anything in it is touched.
             ui::whenDone(self.data(), work, [self, step](QFuture<SyncRepairResult> done) {
@@ -199,7 +221,13 @@
                     // The error comes back through the future; cancelled
                     // without one (the worker closed), nothing is reported.
                     done.waitForFinished();
-                    if (done.isCanceled()) return;
+                    if (done.isCanceled()) {
+                        // The step is over all the same, so the buttons are enabled again. It gave
+                        // no result to read new figures for, hence render() and not refresh().
+                        self->running_ = false;
+                        self->render();
+                        return;
+                    }
                     const SyncRepairResult result = done.result();
                     // texts() is asked again instead of being captured, since the language may
                     // have changed while the step ran. The figure depends on the step: a rebuild
